The Windows tests for missing libraries and for which folders are searched ask only for names without an extension. Callers may also write ".dll" themselves, so a search that wrongly widens for that spelling would go unnoticed. Cover both spellings in those tests.

The contract of `Load` says that a name without an extension gets the platform's one, and that a name without a folder is never looked for in the current folder or on PATH. A name such as "foo.dll" has an extension but still no folder, so the same search rule applies to it. The present tests do not check that. `MissingLibraryIsNull` asks for "LibNoSuchLibrary" and the empty name, and the placement test calls `Load(name)` once, with the bare name. An implementation that treated a name with an extension differently, for example by handing it to a wider search, would pass both tests.

I want the two spellings to run inside the existing tests. The placement test already does the costly setup of the folder and PATH, and the planted file is the same for both spellings, so a loop around the load is enough. Making the spelling part of the test parameter would repeat that setup and bring in further test names without checking anything more.

The loop needs some care, because Windows can satisfy a load by name from a module that is already mapped, whatever folder its file is in. If the first round left the library mapped, the second round would prove nothing about the search. The `library` object is local to the loop body, so it is destroyed before the next spelling is tried. I also check with `GetModuleHandleW` that nothing is mapped under that name before each load. This is an `EXPECT_EQ`, because a fatal assertion would return before the current folder and PATH are restored.

With `placement.loads` false, the present lines check only that `Load(name)` is null; the new ones require null for `name + ".dll"` as well. With it true, both spellings must load and `PlantedProbe` must return 42 each time. Likewise, "LibNoSuchLibrary.dll" must now give null, just as "LibNoSuchLibrary" does. Each of these checks prints the spelling, so a failure shows which form broke. The empty name keeps its own check, since adding an extension to it would make a different case.

@@ -32,8 +32,11 @@
 }
 
 TEST(WindowsLibraries, MissingLibraryIsNull) {
-  // Both a name that no folder holds and the empty name come back as null rather than throwing.
-  EXPECT_EQ(Libraries().Load("LibNoSuchLibrary"), nullptr);
+  // Both a name that no folder holds, with or without the extension, and the empty name come back
+  // as null rather than throwing.
+  for (const char* name : {"LibNoSuchLibrary", "LibNoSuchLibrary.dll"}) {
+    EXPECT_EQ(Libraries().Load(name), nullptr) << name;
+  }
   EXPECT_EQ(Libraries().Load(""), nullptr);
 }
 
@@ -94,12 +97,16 @@
   if (std::string(placement.name) == "FolderOnPath") {
     ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", (folder + L";" + old_path).c_str()));
   }
-  {
-    auto library = Libraries().Load(name);
-    EXPECT_EQ(library != nullptr, placement.loads) << name;
+  // Both spellings name the planted file, and writing the extension must not widen the search.
+  for (const std::string& spelling : {name, name + ".dll"}) {
+    // A module still mapped could be found by its name alone, whatever folder its file is in, so
+    // the library of the round before must be gone.
+    EXPECT_EQ(::GetModuleHandleW(os::windows::Wide(spelling).c_str()), nullptr) << spelling;
+    auto library = Libraries().Load(spelling);
+    EXPECT_EQ(library != nullptr, placement.loads) << spelling;
     if (library != nullptr) {
       using Probe = int (*)();
-      EXPECT_EQ(reinterpret_cast<Probe>(library->Symbol("PlantedProbe"))(), 42);
+      EXPECT_EQ(reinterpret_cast<Probe>(library->Symbol("PlantedProbe"))(), 42) << spelling;
     }
   }
   ::SetCurrentDirectoryW(old_directory.c_str());
